The file tests read the pointer back only after SetFilePointer. The checks on ReadFile, WriteFile and SetEndOfFile look at counts, sizes and contents, so a pointer left in the wrong place could go unnoticed. Programs that make several transfers in a row rely on it.

Please pin down where the pointer stands after reads and writes inside the file, at its end and across it, after zero-byte transfers, after refused transfers, and after SetEndOfFile cuts a file. Also show that two handles on one file keep separate pointers while seeing the same contents. Existing checks must stay as strict.

The pointer is state that a caller normally does not look at. A program that writes a header and then a body just calls WriteFile twice and trusts the second call to start where the first one stopped. If that goes wrong, the individual calls can still return TRUE with the right counts. That is why I want the position checked after each kind of transfer and not merely inferred from the counts.

The round trip test shows the gap clearly. After writing the payload it compares `put` with `payload.size()` and then immediately calls SetFilePointer with FILE_BEGIN. That absolute move discards whatever position the write left. An implementation that wrote all the bytes and left the pointer at 0 would pass both of those checks, so I read the position between them and expect the payload's size.

The `IoErrors` test has the same blind spot for refused calls. It checks the result, the last error, the cleared count and the host contents, but it says nothing about the pointer. It also starts each row at position 0, where an implementation that wrongly rewinds on failure looks the same as a correct one. I therefore move the pointer to 3 before the call and expect 3 afterwards. The value 3 also differs from 7, which is where a refused transfer would end up if it still advanced by its four bytes.

That preliminary move runs on a handle opened with exactly the access of its row, which can be read only or write only. Positioning a file needs neither right in particular, so it should succeed in each row. I assert it anyway, because a row that started from some other place would prove nothing.

Reading the position in full takes a zero move with FILE_CURRENT, a high part, and a merge of two halves. `MovesAsWindowsDoes` does this inline today. Several more places now need the same value, so I move that code into a small function, `positionOf`, near the top and let the pointer test call it too. The arithmetic stays the same: the high half is shifted by 32 and the unsigned low half is merged in, so its top bit cannot spread.

I considered having `positionOf` check the last error as well, but it does not need to. If the zero move failed, the low half would be 0xFFFFFFFF and the high part would most likely remain 0, which gives 4294967295. The new expectations are all small numbers, so such a failure shows up as a mismatch. The pointer test keeps the comparison it had, with the same strength.

For the transfers themselves a table fits better than one long sequence. In a sequence, one wrong position spoils the steps after it and hides which case is at fault. The new `Transfers` rows each start from a fresh file containing `0123456789`, set the pointer, make one call, and state the bytes moved, the position afterwards and the remaining contents. This is also how the neighbouring tests are laid out.

Take a read of four bytes from position 8. Only `89` is available, so the count is 2 and the pointer must stand at 10. An implementation that advanced by the requested size would leave it at 12. A write of four bytes from position 8 goes the other way: it moves all four, ends at 12, and leaves `01234567abcd`. These two rows separate advancing by the count moved from advancing by the count asked for, and from stopping at the old end.

Positions at and past the end need their own rows. ReadFile is documented to succeed with 0 bytes at the end of a file, so a read at 10 stays at 10. A read at 15 must stay at 15 and not be pulled back to the end, since a later write from there would otherwise land in the wrong place. Zero-byte calls leave the pointer at 3, and a zero-byte write at 15 must not extend the file either.

The expected count does not need its own column. The row holds the bytes that move, and the count is the length of that string. For reads, the start of the buffer is compared with the same string, using the expected length and not the returned one, so a wrong count cannot make the test read outside its four-byte buffer. For writes that comparison is trivially true, and the host contents carry the proof.

Handles need a test of their own, because one handle cannot show whether the pointer belongs to the open or to the file. I open `twice.txt` twice with full sharing. The reader takes `0123` and stands at 4 while the writer is still at 0. The writer then puts `abcdef` at the start and stands at 6, with the reader still at 4. The reader's next four bytes are `ef67`: the first two come from the new data and the last two from the old.

The same test then covers a cut below another handle's pointer. The writer is at 6, so SetEndOfFile leaves six bytes, while the reader stands at 8. Its read must succeed with a count of 0 and its position must still be 8. I seed the count with 99 so that the zero has to come from the call. The host contents at the end should be `abcdef`.

In the size test I add one check after the file is cut to 4 bytes. SetEndOfFile takes the pointer as the new end, and GetFileSize then reports 4. Reading the position after both calls shows that neither of them moved it. An implementation that seeks to measure or resize the file and forgets to restore the pointer is a plausible mistake. A seek to the end would be hidden here, because the end is also 4, but a rewind to the start would be caught.

No existing expectation is dropped or loosened. The extra checks follow from the documented behaviour of the calls and from ordinary Windows semantics for file handles, so I expect them to hold for the program as it stands. If one of them fails, I would treat it as a fault in the file layer and not adjust the row.

@@ -15,6 +15,17 @@
 // each step depends on the size and pointer left by the previous one. Last errors and output
 // counts are often seeded with odd values, to show that a call really wrote them.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The handle's file pointer in full: a move by zero from the current position reports it and
+// changes nothing.
+int64_t positionOf(HANDLE file)
+{
+    LONG high = 0;
+    DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+    // The low half is unsigned, so it can be merged without its top bit spreading into the high
+    // half.
+    return (static_cast<int64_t>(high) << 32) | low;
+}
 
 // ---- Dispositions on existing and missing files ----
 
@@ -268,6 +279,8 @@
     DWORD put = 0;
     EXPECT_TRUE(WriteFile(file, payload.data(), static_cast<DWORD>(payload.size()), &put, nullptr));
     EXPECT_EQ(put, payload.size());
+    // Checked before the move below, which would hide a pointer that the write left behind.
+    EXPECT_EQ(positionOf(file), static_cast<int64_t>(payload.size()));
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
     // Ten bytes longer than the file, so the read has to come back short with a count of 100000
     // and still succeed.
@@ -313,6 +326,9 @@
     // although their arguments are valid.
     HANDLE file = open(u"io.txt", c.access, kShareAll, OPEN_EXISTING);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Away from the start, so that a failing call that rewinds the pointer is noticed as well as
+    // one that advances it.
+    ASSERT_EQ(SetFilePointer(file, 3, nullptr, FILE_BEGIN), 3u);
     char buffer[4] = { 'a', 'b', 'c', 'd' };
     // A nonzero start value shows that a failing call clears the count, so a caller that ignores
     // the result does not see bytes that were never moved.
@@ -327,6 +343,8 @@
     if (!c.nullCount) {
         EXPECT_EQ(count, 0u);
     }
+    // Nothing was moved, so the pointer stays where it was.
+    EXPECT_EQ(positionOf(file), 3);
     CloseHandle(file);
     // A failed write must not have changed any byte of the file.
     EXPECT_EQ(hostRead(host("io.txt")), "0123456789");
@@ -381,6 +399,95 @@
     CloseHandle(event);
 }
 
+// ---- The pointer after a transfer ----
+
+struct TransferCase {
+    const char* name;
+    LONG start; // set with FILE_BEGIN first
+    // Selects WriteFile over ReadFile.
+    bool write;
+    // Bytes asked for, at most four. A read near the end moves fewer.
+    DWORD size;
+    // The bytes that really move; their number is the expected count.
+    const char* bytes;
+    int64_t positionAfter;
+    const char* contentAfter; // host contents once the handle is closed
+};
+class Transfers : public FilesTest, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(Transfers, AdvanceByTheBytesMoved)
+{
+    const auto& c = GetParam();
+    hostWrite(host("ten.txt"), "0123456789");
+    HANDLE file = open(u"ten.txt", kRW, 0, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(SetFilePointer(file, c.start, nullptr, FILE_BEGIN), static_cast<DWORD>(c.start));
+    char buffer[4] = { 'a', 'b', 'c', 'd' };
+    const std::string expected = c.bytes;
+    // Seeded so that the rows moving nothing prove that the call wrote the zero.
+    DWORD moved = 77;
+    BOOL ok = c.write ? WriteFile(file, buffer, c.size, &moved, nullptr)
+                      : ReadFile(file, buffer, c.size, &moved, nullptr);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(moved, expected.size());
+    // Cut to the expected length and not to the returned one, which may be wrong.
+    EXPECT_EQ(std::string(buffer, expected.size()), expected);
+    EXPECT_EQ(positionOf(file), c.positionAfter);
+    CloseHandle(file);
+    EXPECT_EQ(hostRead(host("ten.txt")), c.contentAfter);
+}
+
+// The pointer advances by the bytes moved and not by the bytes asked for: ReadAcrossTheEnd asks
+// for four, gets two and stops at 10. Past the end a read leaves the pointer alone and does not
+// pull it back, and a write of nothing does not grow the file.
+const TransferCase kTransferCases[] = {
+    { "ReadInside", 2, false, 4, "2345", 6, "0123456789" },
+    { "ReadUpToTheEnd", 6, false, 4, "6789", 10, "0123456789" },
+    { "ReadAcrossTheEnd", 8, false, 4, "89", 10, "0123456789" },
+    { "ReadAtTheEnd", 10, false, 4, "", 10, "0123456789" },
+    { "ReadPastTheEnd", 15, false, 4, "", 15, "0123456789" },
+    { "ReadNothing", 3, false, 0, "", 3, "0123456789" },
+    { "WriteInside", 2, true, 4, "abcd", 6, "01abcd6789" },
+    { "WriteAcrossTheEnd", 8, true, 4, "abcd", 12, "01234567abcd" },
+    { "WriteAtTheEnd", 10, true, 4, "abcd", 14, "0123456789abcd" },
+    { "WriteNothing", 3, true, 0, "", 3, "0123456789" },
+    { "WriteNothingPastTheEnd", 15, true, 0, "", 15, "0123456789" },
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Transfers, ::testing::ValuesIn(kTransferCases), [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FilesTest, EachHandleKeepsItsOwnPointer)
+{
+    hostWrite(host("twice.txt"), "0123456789");
+    HANDLE writer = open(u"twice.txt", kRW, kShareAll, OPEN_EXISTING);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HANDLE reader = open(u"twice.txt", GENERIC_READ, kShareAll, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+
+    char buffer[4] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(reader, buffer, 4, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "0123");
+    EXPECT_EQ(positionOf(reader), 4);
+    EXPECT_EQ(positionOf(writer), 0);
+
+    EXPECT_TRUE(WriteFile(writer, "abcdef", 6, &count, nullptr));
+    EXPECT_EQ(positionOf(writer), 6);
+    EXPECT_EQ(positionOf(reader), 4);
+    // The contents are shared although the pointers are not: two new bytes, then two old ones.
+    EXPECT_TRUE(ReadFile(reader, buffer, 4, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "ef67");
+
+    // Cuts the file to six bytes while the reader stands at 8, which is then past the end.
+    EXPECT_TRUE(SetEndOfFile(writer));
+    count = 99;
+    EXPECT_TRUE(ReadFile(reader, buffer, 4, &count, nullptr));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(positionOf(reader), 8);
+    CloseHandle(reader);
+    CloseHandle(writer);
+    EXPECT_EQ(hostRead(host("twice.txt")), "abcdef");
+}
+
 // ---- File pointer ----
 
 struct PointerCase {
@@ -418,13 +525,8 @@
     if (c.withHigh) {
         EXPECT_EQ(high, c.highOut);
     }
-    LONG posHigh = 0;
-    // A move by zero from the current position reads the pointer back in full, which also shows
-    // that a failed call left it where it was.
-    DWORD posLow = SetFilePointer(file, 0, &posHigh, FILE_CURRENT);
-    // The low half is unsigned, so it can be merged without its top bit spreading into the high
-    // half.
-    EXPECT_EQ((static_cast<int64_t>(posHigh) << 32) | posLow, c.positionAfter);
+    // Reading the pointer back in full also shows that a failed call left it where it was.
+    EXPECT_EQ(positionOf(file), c.positionAfter);
     CloseHandle(file);
 }
 
@@ -490,6 +592,8 @@
     // extends it to 0xFFFFFFFF.
     EXPECT_TRUE(SetEndOfFile(file));
     EXPECT_EQ(GetFileSize(file, nullptr), 4u);
+    // Neither cutting the file nor asking for its size moves the pointer.
+    EXPECT_EQ(positionOf(file), 4);
     // A size whose low part is all ones is told apart by NO_ERROR (the file is sparse).
     LONG moveHigh = 0;
     // The high part of 0 makes this a position of 0xFFFFFFFF from the start; with a null pointer
